When a survey file holds two lines or two channels with the same name, the selection dialog that ChooseForExport opens lists identical entries. The user cannot tell which "L100" is which, so picking one of them is a guess and the wrong data may be exported. Please make repeated line names and repeated channel names distinguishable in that dialog, by numbering them in the order in which they are passed. Names that occur once should look as they do today. The numbers are a display aid: ChooseForExport must leave the callers' own names untouched.

ChooseForExport hands the line names and the channel names to the dialog exactly as it receives them, through SetLineNames and SetChannelNames, and then runs DoModal. Nothing on that path looks at whether a name occurs more than once. With the lines "L100", "L200", "L100" the dialog therefore gets two entries that read "L100". The line indices that go in beside them through SetLineIndices do tell the two apart, but they are plain integers for the program and probably never reach the screen.

The picks come back as integers, in chosenLines and positions, so the result of a selection is unambiguous once it is made. The weakness is purely in what the user sees before choosing. That means I can solve it by changing the text given to the dialog, without touching how a pick is reported. I still have to check that the dialog identifies its entries by position and not by text, but its model keeps item indices for its lists, so this is very probably the case.

I considered numbering the names where they are collected, in ChannelNames and its counterpart for lines. That would be wrong, because the exporters keep those vectors for their own use, and a name such as "Mag (2)" could then end up in an exported header. The numbering belongs at the point where the names turn into dialog entries. So I build separate labels in a small file-local function, DistinctLabels, and pass its result to the two setters. The channels argument is a const reference, and both calls work on a new vector, so the callers' names stay as they are. The kvt exporter gives its dialog the channel names itself, so its list is not affected by this.

For the form of the label I number every occurrence of a repeated name, including the first. Leaving the first one plain would be a smaller visual change, but a bare "L100" beside "L100 (2)" does not say that it is the first of several, above all once entries have been moved between lists and are no longer next to each other. With the lines "L100", "L200", "L100" the dialog gets "L100 (1)", "L200" and "L100 (2)". A list without repeats, such as "L100", "L200", comes out with the same texts as it went in.

The awkward case is a file that already contains a name in the form of a label. Take "L100", "L100 (1)", "L100". Plain counting would give "L100 (1)" for the first entry, and the dialog would again show two entries that read alike. DistinctLabels counts the occurrences of all names first, and it passes over a number whose label is itself one of the names. Here the result is "L100 (2)", "L100 (1)", "L100 (3)". The numbers then do not start at 1, but the order is kept and every entry is distinct.

Two different repeated names cannot produce the same label either. The label ends in a blank and a number in parentheses, so equal labels would need equal numbers and equal text before them, which means the same name. Skipping names that exist in the list is therefore enough, and I do not have to keep a set of the labels already given out.

The number and the order of the entries must not change, because the offered indices run parallel to the line names and the channel picks are positions. DistinctLabels pushes exactly one label per name in the order of its input, so an empty list also stays empty. Lines and channels are numbered in separate calls, so a line and a channel that share a name do not influence each other.

A test should drive ChooseForExport with repeated names and check the names the dialog holds while it is open, for lines and for channels. It should also cover the "L100 (1)" collision and a list without repeats. Finally, it should pick the second of two equal lines, expect that line's file index in chosenLines, and confirm that the vectors passed in still hold the plain names.

@@ -1,14 +1,16 @@
 /*
  * Gathers what a user may export from a survey file, lets the user pick through a dialog, shows
  * progress and reads channel values in blocks. Names and file indices are collected first and
- * handed to ChooseForExport, which returns the picks. A ChannelCells is built for one channel;
- * each Read replaces the held block, and elements are addressed by their offset within that block.
+ * handed to ChooseForExport, which numbers repeated names for the dialog and returns the picks. A
+ * ChannelCells is built for one channel; each Read replaces the held block, and elements are
+ * addressed by their offset within that block.
  */
 #include "kv/exchange/export_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "kv/exchange/export_dlg.h"
 #include "kv/exchange/progress_dlg.h"
@@ -45,6 +47,37 @@
     return names;
 }
 
+namespace {
+
+// One label per name, in the same order. A name that occurs once is its own label; each occurrence
+// of a repeated name gets a number, as in "L100 (1)" and "L100 (2)".
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> occurrences;
+    for (const std::string& name : names) ++occurrences[name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (occurrences[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        // A number is passed over when its label is itself a name in the list: with "L100 (1)"
+        // present, the numbers of a repeated "L100" start at 2.
+        int& number = lastNumber[name];
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(++number) + ")";
+        } while (occurrences.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 ExportProgress::ExportProgress(const std::string& fileText) : m_dlg(std::make_unique<CImportProgressDlg>())
 {
     m_dlg->CreateProgress();
@@ -145,9 +178,10 @@
                      const std::vector<std::string>& channels, std::vector<int>& chosenLines,
                      std::vector<int>& positions)
 {
-    dlg.SetLineNames(lines);
+    // The numbers of repeated names are for the dialog alone; the caller's names stay as they are.
+    dlg.SetLineNames(DistinctLabels(lines));
     dlg.SetLineIndices(offered);
-    dlg.SetChannelNames(channels);
+    dlg.SetChannelNames(DistinctLabels(channels));
     if (dlg.DoModal() != IDOK) return false;
     int count = 0;
     int* chosen = nullptr;
